Several end-to-end tests check the viewer against voxmire-tool: they read the box from a "Corner block …" status line and run the tool on those numbers. Each of them spells out the word-by-word parsing, the output streams and the `--definitions` option again, and `CornerIn` reads the same line with a format string of its own. The copies already differ: the block-count test never checks that it got a box line. Please have the status line's format and the way the tool is run stated once, with a test failing right where the box cannot be read. What the tests check must not get weaker.

The tests that compare the viewer with voxmire-tool all do the same two things before their real check. They take a status line apart to get the box, and they call `tools::RunTool` with two string streams and the path of `demo.xml`. Three of them parse the line with an `std::istringstream` and a row of string variables, and `CornerIn` does it a fourth time with `std::sscanf`. If the wording of that line ever changes, four places have to follow.

The copies have also drifted apart. The capture test and the inject test for the slab assert that the words are "Corner block size" before they use the numbers. The `stats` test reads the same words into `corner`, `block` and `size` but never looks at them. It then calls `z.pop_back()` on whatever landed in `z`, and the comment there claims it is the comma.

With a good line, the present code works. Take "Corner block 12 150 -7, size 3 3 3 (x height z)" as an example. The stream gives `x` as "12", `height` as "150" and `z` as "-7,", and `pop_back` turns the latter into "-7". The three sizes are "3", "3" and "3". The new `BoxIn` reads the words in the same order and yields the same six strings, so the tool gets the same numbers as before.

With a wrong line, the `stats` test is misleading. Suppose `lines[0]` were "T turns, M mirrors: as in the file". Then `x` becomes "M", `height` becomes "mirrors:", `z` becomes "as" and then "a", and the tool is started with those words. The tool probably refuses them, and the failure shows the tool's complaint instead of the status line that caused it. Under the new lines `BoxIn` returns a `StatusBox` with empty fields, and `ASSERT_NE(box.x, "")` stops the test with the offending line in its message.

I put the parsing in one function that returns a small struct of strings. Strings suit this better than integers, because the numbers go straight into the argument list of the tool, and the first three uses need no arithmetic. Named fields also read better at the call than `sx`, `sh` and `sz`. Only `CornerIn` needs integers, and it can convert the three corner fields itself.

`BoxIn` cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions only work in functions that return void. Passing an output parameter to a void function would allow it, but then a fatal failure would only leave the helper and not the calling test. Returning empty fields and letting each test assert on them keeps the stop in the test body, where it belongs. `std::optional` would also do, but it would add a dereference at every use for little gain.

The function checks one thing that no copy checked: that the word after the height ends in a comma before it is cut off. The order of the condition matters here. `box.z.back()` is evaluated only when the words match "Corner block size", and the word "size" can only have been read if `box.z` was read before it. So `back()` is never called on an empty string, not even for an empty line.

`CornerIn` changes in how it fails. Today a line that does not match leaves the array at its initial zeros, so the caller goes on to compare 0, 0, 0 with something. Under the new lines `std::stoi` throws `std::invalid_argument` on the empty field, which GoogleTest reports by default as a failure of the running test. For the example line it returns 12, 150 and -7, as `sscanf` does. It now also wants the "size" word behind the corner, which its own comment already describes as part of the line.

For running the tool I add a function that appends `--definitions` with the path of `demo.xml`, owns the two streams, and returns the exit code and both texts. The four calls then contain just the command, its operands and the options that belong to the case. I considered letting it assert on the exit code as well. That would have the same problem with fatal assertions as above, so each test keeps its own `ASSERT_EQ(tool.exitCode, 0) << tool.error`.

One detail of the arguments does change. In the two `inject` calls `--definitions` comes before `--backups` today, and it comes after it once the function appends it at the end. Both are named options with a value, and one of the calls already puts `--turn` and `--mirror` in front of `--definitions`. The order among them therefore probably has no meaning to the tool. For `capture` and `stats`, `--definitions` already comes last, so those argument lists stay as they are.

The slab test needs care, because it compares the rest of the line exactly with " 5 3 8 (x height z)". Checking only the three size fields would drop the text in brackets and whatever might follow it. I therefore compare the whole line with one built from the parsed corner and ", size 5 3 8 (x height z)". That keeps the old check and also pins the spacing in front of it. The sizes 5, 3 and 8 still tell the axes apart.

The turned placement keeps its integer corners, because the test also calculates with them when it compares `from` and `to`. It therefore goes on passing `std::to_string(to[0])` and the other two, and only the way the tool is started changes. The checks after the `inject`, that the placed world differs from `original` and that the copy equals it, stay as they are in both tests.

`std::sscanf` in `CornerIn` is the reason for `<cstdio>`, so I drop that include along with the call. Nothing new has to be included: `std::istringstream` and `std::ostringstream` are used in these tests already, and so is `std::to_string`. The `ToolRun` type has an exit code that starts at -1, so an object nobody filled in could not pass for a successful run.

No new test case is needed, since the changed code is itself test code and every comparison exercises it. What the cases should still pin down is the agreement itself: the same file from `capture`, the same text from `stats`, and the same stored world from `inject`. The `stats` test gains the missing check of the line, and the slab test now compares the complete line. When the wording of the status line changes one day, the parsing needs an update in `BoxIn` alone.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -258,6 +257,37 @@
     return lines;
 }
 
+// The box of a "Corner block X H Z, size SX SH SZ (x height z)" line, its
+// numbers as voxmire-tool takes them; every field is empty for another line.
+struct StatusBox {
+    std::string x, height, z;  // the corner block
+    std::string sizeX, sizeHeight, sizeZ;
+};
+
+StatusBox BoxIn(const std::string& line) {
+    StatusBox box;
+    std::string corner, block, size;
+    std::istringstream words(line);
+    words >> corner >> block >> box.x >> box.height >> box.z >> size >> box.sizeX >> box.sizeHeight >> box.sizeZ;
+    if (corner + " " + block + " " + size != "Corner block size" || box.z.back() != ',') return {};
+    box.z.pop_back();  // the comma after the corner
+    return box;
+}
+
+struct ToolRun {
+    int exitCode = -1;
+    std::string output, error;
+};
+
+// Runs voxmire-tool with `args` and the block definitions of the folder's demo.xml.
+ToolRun RunVoxmireTool(const SchematicFolder& f, std::vector<std::string> args) {
+    args.push_back("--definitions");
+    args.push_back((f.program / "demo.xml").string());
+    std::ostringstream out, err;
+    const int exitCode = tools::RunTool(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 // The status line names the selected box as voxmire-tool takes it: the tool's
 // capture at those numbers writes the very file the viewer saved.
 TEST(SchematicEndToEnd, TheStatusLinesBoxCapturedByVoxmireToolGivesTheSameFile) {
@@ -271,17 +301,12 @@
 
     const std::vector<std::string> lines = StatusLines(run.errorOutput);
     ASSERT_EQ(lines.size(), 1u) << run.errorOutput;
-    std::istringstream box(lines[0]);
-    std::string corner, block, size, x, height, z, sx, sh, sz;
-    box >> corner >> block >> x >> height >> z >> size >> sx >> sh >> sz;
-    ASSERT_EQ(corner + " " + block + " " + size, "Corner block size") << lines[0];
-    z.pop_back();  // the comma after the corner
+    const StatusBox box = BoxIn(lines[0]);
+    ASSERT_NE(box.x, "") << lines[0];
     const fs::path toolFile = f.root / "tool.cySch";
-    std::ostringstream out, err;
-    const int code = tools::RunTool({"capture", f.world().string(), x, height, z, sx, sh, sz, toolFile.string(),
-                                     "--definitions", (f.program / "demo.xml").string()},
-                                    out, err);
-    ASSERT_EQ(code, 0) << err.str();
+    const ToolRun tool = RunVoxmireTool(f, {"capture", f.world().string(), box.x, box.height, box.z, box.sizeX,
+                                            box.sizeHeight, box.sizeZ, toolFile.string()});
+    ASSERT_EQ(tool.exitCode, 0) << tool.error;
     const std::string saved = ReadFileText(viewerFile);
     EXPECT_GT(saved.size(), 16u);
     EXPECT_EQ(ReadFileText(toolFile), saved) << lines[0];
@@ -302,17 +327,12 @@
 
     const std::vector<std::string> lines = StatusLines(run.errorOutput);
     ASSERT_EQ(lines.size(), 1u) << run.errorOutput;
-    std::istringstream box(lines[0]);
-    std::string corner, block, size, x, height, z, sx, sh, sz;
-    box >> corner >> block >> x >> height >> z >> size >> sx >> sh >> sz;
-    z.pop_back();  // the comma after the corner
-    std::ostringstream out, err;
-    ASSERT_EQ(tools::RunTool({"stats", f.world().string(), x, height, z, sx, sh, sz, "--definitions",
-                              (f.program / "demo.xml").string()},
-                             out, err),
-              0)
-        << err.str();
-    std::string expected = out.str();
+    const StatusBox box = BoxIn(lines[0]);
+    ASSERT_NE(box.x, "") << lines[0];
+    const ToolRun tool = RunVoxmireTool(
+        f, {"stats", f.world().string(), box.x, box.height, box.z, box.sizeX, box.sizeHeight, box.sizeZ});
+    ASSERT_EQ(tool.exitCode, 0) << tool.error;
+    std::string expected = tool.output;
     expected.pop_back();
     for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at))
         expected.replace(at, 1, "\\n");
@@ -343,20 +363,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     const std::vector<std::string> lines = StatusLines(run.errorOutput);
     ASSERT_EQ(lines.size(), 3u) << run.errorOutput;
-    std::istringstream box(lines[1]);
-    std::string corner, block, size, x, height, z, sizes;
-    box >> corner >> block >> x >> height >> z >> size;
-    std::getline(box, sizes);
-    ASSERT_EQ(corner + " " + block + " " + size, "Corner block size") << lines[1];
-    EXPECT_EQ(sizes, " 5 3 8 (x height z)");
-    z.pop_back();  // the comma after the corner
-
-    std::ostringstream out, err;
-    const int code =
-        tools::RunTool({"inject", copy.string(), file.string(), x, height, z, "--definitions",
-                        (f.program / "demo.xml").string(), "--backups", (f.root / "tool-backups").string()},
-                       out, err);
-    ASSERT_EQ(code, 0) << err.str();
+    const StatusBox box = BoxIn(lines[1]);
+    ASSERT_NE(box.x, "") << lines[1];
+    EXPECT_EQ(lines[1], "Corner block " + box.x + " " + box.height + " " + box.z + ", size 5 3 8 (x height z)");
+
+    const ToolRun tool = RunVoxmireTool(f, {"inject", copy.string(), file.string(), box.x, box.height, box.z,
+                                            "--backups", (f.root / "tool-backups").string()});
+    ASSERT_EQ(tool.exitCode, 0) << tool.error;
     const StoredWorld placed = Stored(f.world());
     EXPECT_NE(placed, original);
     EXPECT_EQ(Stored(copy), placed) << lines[1];
@@ -426,9 +439,8 @@
 
 // The corner block of a "Corner block X H Z, size ..." line.
 std::array<int, 3> CornerIn(const std::string& line) {
-    std::array<int, 3> corner{};
-    std::sscanf(line.c_str(), "Corner block %d %d %d,", &corner[0], &corner[1], &corner[2]);
-    return corner;
+    const StatusBox box = BoxIn(line);
+    return {std::stoi(box.x), std::stoi(box.height), std::stoi(box.z)};
 }
 
 // Where the preview shows in a screenshot, below the status panel: the screen
@@ -515,13 +527,10 @@
     EXPECT_NE(run.errorOutput.find("1 blocks mounted on a wall or ceiling kept their rotation"), std::string::npos)
         << run.errorOutput;
 
-    std::ostringstream out, err;
-    const int code =
-        tools::RunTool({"inject", copy.string(), file.string(), std::to_string(to[0]), std::to_string(to[1]),
-                        std::to_string(to[2]), "--turn", "90", "--mirror", "z", "--definitions",
-                        (f.program / "demo.xml").string(), "--backups", (f.root / "tool-backups").string()},
-                       out, err);
-    ASSERT_EQ(code, 0) << err.str();
+    const ToolRun tool = RunVoxmireTool(
+        f, {"inject", copy.string(), file.string(), std::to_string(to[0]), std::to_string(to[1]),
+            std::to_string(to[2]), "--turn", "90", "--mirror", "z", "--backups", (f.root / "tool-backups").string()});
+    ASSERT_EQ(tool.exitCode, 0) << tool.error;
     const StoredWorld placed = Stored(f.world());
     EXPECT_NE(placed, original);
     EXPECT_EQ(Stored(copy), placed) << last;
